Creating the shell context on the deep-stack thread relies on a hand-written record that carries the input, the result and the error text between two threads. The success check, the error capture and the report are spread over the function, which makes it hard to follow. Simplify how the context or its failure gets back to the caller. Keep the stack size, messages and exit status as they are.

make_context_on_deep_stack needs one thing that std::thread does not offer, a chosen stack size, so it uses pthread_create directly. Around that call it also builds its own way of returning a value. A local Job struct holds the files, an optional context and an error string. The thread's entry function catches std::exception and copies what() into the string, and after the join the caller infers failure from an empty optional. The reader has to match three fields across two threads to see that exactly one of context and error is meaningful.

The standard library already has this mechanism. A std::packaged_task<shell::Context()> stores either the returned value or the thrown exception, and its future hands back whichever one it was. The entry function then only has to call the task, and the failure report can sit in an ordinary catch block next to the code that takes the result. I keep the pthread calls, because std::thread and std::async give no control over the stack size, and context_stack_bytes is the reason this function exists. A std::promise would also work, but the entry function would still need its own try and catch to call set_exception, which is part of what I want to remove.

Lifetimes stay simple. The task captures the files parameter by reference and moves from it on the new thread. Both the parameter and the task live in the calling function's frame, which waits in pthread_join before it reads the future. The call to shell::make_context still runs on the 8 MiB stack, and the finished context waits in the task's shared state until get() moves it out. If pthread_create fails, fatal_startup is reached before the join, as now; I infer from its name and use that it does not return.

Take a make_context that throws std::runtime_error("bad icon"). Today the thread stores "bad icon" in error, context stays empty, and the caller prints "the generated shell context failed during creation: bad icon" and exits with fatal_exit_status. With the task, the exception is kept whole, get() rethrows it on the calling thread, and the catch block prints the same line and exits with the same status. When make_context succeeds, the caller receives the moved context in both versions. An exception not derived from std::exception is handled by neither version: today it escapes the thread's entry function, while with the task it would leave get() on the calling thread. I accept that difference, since such a throw is probably not something make_context does.

The includes follow the code: <future> comes in for the task, and <optional> goes, because the Job member is what needed it by name here. A test should pin down both outcomes: a valid file source yields a usable context, and a std::exception thrown during creation ends the process with fatal_exit_status and the exception's text on stderr. The failing case has to run in a child process, because std::_Exit ends whichever process calls it.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <optional>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -44,11 +44,10 @@
 constexpr size_t context_stack_bytes = size_t{8} << 20;
 
 shell::Context make_context_on_deep_stack(shell::FileSource files) {
-    struct Job {
-        shell::FileSource files;
-        std::optional<shell::Context> context;
-        std::string error;
-    } job{std::move(files), {}, {}};
+    // The task carries the context, or what its creation threw, back to this thread.
+    using Job = std::packaged_task<shell::Context()>;
+    Job job([&files] { return shell::make_context(std::move(files)); });
+    auto context = job.get_future();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_bytes);
@@ -56,24 +55,20 @@
     int rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            try {
-                j->context = shell::make_context(std::move(j->files));
-            } catch (const std::exception& e) {
-                j->error = e.what();
-            }
+            (*static_cast<Job*>(p))();
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal_startup("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fprintf(stderr, "the generated shell context failed during creation: %s\n", job.error.c_str());
+    try {
+        return context.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the generated shell context failed during creation: %s\n", e.what());
         std::fflush(stderr);
         std::_Exit(fatal_exit_status);
     }
-    return std::move(*job.context);
 }
 
 // The current session and its pipelines end while the runtime they report to
